The template tests leave some of what data can do unchecked. No test binds an on/off value, an enumeration, a list of references or a click handler from JSON; handler bindings are only ever built in code, and no component type that extends another is registered. Add coverage for these: which values convert, the exact fault text when the kind is wrong or a path leads nowhere, a handler from data that still hits the right object after copying, and inherited fields and handlers. Also check that a binding with no target or an unknown component reports failure. Existing checks must all stay.

The suite can only exercise the reading of component fields through the fields TestHolder registers, and that is where the gap begins. Its last registered field is tint, followed by the three handlers. The other fields are numbers, a text, two single references and a list of vectors. Nothing there is a bool, an enum, a list of Ref or a HandlerBinding, although FieldIO::Read has a branch that reads each of those. A regression in one of these branches would pass this suite unnoticed.

The handler test shows the same gap from the other side. Its bindings are brace-initialised in C++ with a live Ref, so Invoke is covered, but the road from a JSON object to a usable binding is not. Real data takes exactly that road: a path is written in the file, queued as a fixup, resolved once the tree exists, and then remapped when the template is copied into the world.

I therefore extend TestHolder instead of inventing a second test component. Four new members, armed, mode, parts and onClick, registered under the same names, open those branches to every inline JSON in the file. Today a component such as {"type": "TestHolder", "armed": 1} yields an unknown-field fault, because no such field is registered. With the new registration, it yields armed == true and no fault. None of the new names matches a key that the existing tests expect to be unknown, so the expected fault lists there still hold.

For values of the right kind, I want the tolerated conversions pinned down, because data files may come to rely on them. The bool branch accepts a JSON integer and compares it with 0. The enum branch accepts any number in int range and converts it to int, so 1.9 becomes 1, which is Mode::Slow. The string branch takes a number as its JSON text, so 12 becomes "12" and 1.5 becomes "1.5". A vector given as [3, 4] becomes (3, 4, 0). One template with three holders covers all of this and must produce no fault.

One weak spot there deserves honesty. The third holder reads armed from 0, and armed already defaults to false, so the final value alone proves little. What that holder really pins is that 0 is accepted without a fault. The holder with 1 proves that an integer is converted and not ignored.

For values of the wrong kind, I put several bad keys into one component. The keys of a component are reported in name order, so the expected list is deterministic: armed, label, mode, offsets, onClick, tip. The count key sits among them with the good value 7, and the check that it arrives shows that one bad key does not stop the others. I deliberately keep to one bad element in offsets. How several messages for a single key are laid out is something I would still have to check, and the test does not need it.

The offsets value in that component is worth following through. For [[1, 2, 3], "x", [4, 5]], Read sizes the vector to three, reads each element even after a failure, and leaves the failed one at its default. The result is (1, 2, 3), (0, 0, 0), (4, 5, 0), together with the message "expected an array of 2 to 3 numbers". That is existing behaviour of the vector branch, and a later rewrite could easily lose it by returning early.

References need a different fault shape. They fail only after the tree exists, so Unresolved reports them with the full pointer and an empty key. For a list, the pointer also carries the element index, which gives "/components/0/parts/1 [] reference 'nowhere' not found" for ["", "nowhere"]. A handler uses the words "handler target" in place of "reference". Both belong in the existing table of reference cases. I also add a handler target of "/Nowhere" with and without the world, which must not count against the file in either case.

The list of references also gets a positive test. It names a child, a grandchild, null and the empty path, which stands for the root of the file. The null entry is reset without queuing a fixup, so it must be dead and silent. In the same component, tipHolder points at a child that exists but has no TestHolder. That must read as not found, and it must be the single fault of that file.

The handler-from-data test checks the target three times. In the template, the empty path must resolve to the template's own root. After Instantiate, the copied button must point at the copied root, and invoking it must deliver "rev3" there while the template's holder stays untouched. Finally, I copy only the button out of the live tree. Its target lies outside the copied subtree, so RemapContext::Map returns it unchanged and the binding still names the first copy.

Inheritance needs a second type, since Inherits is the builder's way of sharing a base's fields. SpareHolder adds one field and one handler to TestHolder and is registered straight after it, because Inherits looks the base up at that moment and silently does nothing when it is absent. The test reads speed, count and tip through the subclass and invokes Click under both type names, so clicks ends at 2. Refill then adds count, 4, to spare, 3, giving 7. The relation must not run backwards either: a plain TestHolder must not answer to SpareHolder, and the base must still reject spare as an unknown field.

I leave one question out of that test. Asking for Refill through the name TestHolder on a SpareHolder depends on whether Invoke searches the handlers of the named type or of the concrete one. The header comment says only that a subclass's instance matches, so an expectation there would be a guess.

HandlerBinding's contract says that Invoke returns false when the target, the component or the method is missing, and the present test has just the method case before destruction. I add a binding without a target and one with an unregistered component next to it. The existing check that clicks equals 1 then also shows that neither of them reached Click. The comment above that test speaks only of a missing handler, so it has to widen to all three.

These tests all compare faults as text, and the loop that builds the text already appears three times, each time with the same format. Adding more copies would be the wrong direction, so the formatting moves into one FaultLines function that the old and new tests share. Parsing inline JSON into a template becomes ReadInline in the same way, with the useWorld switch that the table needs. It returns a std::unique_ptr, so the file now includes <memory> for itself. The expected strings of the existing tests stay exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     // already bound when it did.
     bool sawTipInAwake = false;
     Color tint;
+    // Written in data as its number.
+    enum class Mode { Idle, Slow, Fast };
+    Mode mode = Mode::Idle;
+    bool armed = false;
+    std::vector<Ref<GameObject>> parts;
+    HandlerBinding onClick;
 
     void Awake() override { sawTipInAwake = tip.Alive(); }
     // The three handlers differ in what they take: nothing, the bound text, or the sender.
@@ -46,6 +53,28 @@
     void ClickWith(const std::string& a) { lastArg = a; }
     void ClickFrom(GameObject* s) { lastSender = s; }
 };
+
+// Registered as inheriting from TestHolder, with one field and one handler of its own.
+class SpareHolder : public TestHolder {
+  public:
+    int spare = 0;
+
+    void Refill() { spare += count; }
+};
+
+// The faults as "path [key] message" lines, in the order they were collected.
+std::vector<std::string> FaultLines(const DataErrors& errors) {
+    std::vector<std::string> lines;
+    for (const auto& e : errors.All()) lines.push_back(e.path + " [" + e.key + "] " + e.message);
+    return lines;
+}
+
+// Reads JSON written in a test as if it were the template file "t.json".
+std::unique_ptr<GameObject> ReadInline(const std::string& json, DataErrors& errors,
+                                       bool useWorld = true) {
+    TemplateReader reader(errors, useWorld);
+    return reader.ReadTemplateJson(nlohmann::json::parse(json), "t.json");
+}
 
 struct TemplateTest : ::testing::Test {
     Runtime rt;
@@ -61,9 +90,19 @@
             .Field("tipHolder", &TestHolder::tipHolder)
             .Field("offsets", &TestHolder::offsets)
             .Field("tint", &TestHolder::tint)
+            .Field("mode", &TestHolder::mode)
+            .Field("armed", &TestHolder::armed)
+            .Field("parts", &TestHolder::parts)
+            .Field("onClick", &TestHolder::onClick)
             .Handler("Click", &TestHolder::Click)
             .Handler("ClickWith", &TestHolder::ClickWith)
             .Handler("ClickFrom", &TestHolder::ClickFrom);
+        // After its base: Inherits copies what is registered at that moment.
+        ComponentRegistry::Instance()
+            .Add<SpareHolder>("SpareHolder")
+            .Inherits("TestHolder")
+            .Field("spare", &SpareHolder::spare)
+            .Handler("Refill", &SpareHolder::Refill);
     }
     void SetUp() override { Resources::SetRoots({std::string(TW_FIXTURES_DIR) + "/assets"}); }
     void TearDown() override { Resources::SetRoots(Resources::DefaultRoots()); }
@@ -115,8 +154,7 @@
 TEST_F(TemplateTest, MalformedDataNamesFilePathAndKey) {
     DataErrors errors;
     EXPECT_NE(Resources::LoadPrefab("Prefab/broken", &errors), nullptr);
-    std::vector<std::string> got;
-    for (auto& e : errors.All()) got.push_back(e.path + " [" + e.key + "] " + e.message);
+    const auto got = FaultLines(errors);
     // The root object's path is empty, so its fault starts with a space; components are addressed
     // by index, as in "/components/1".
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -146,8 +184,7 @@
     DataErrors errors;
     GameObject* tpl = Resources::LoadPrefab("Prefab/huge", &errors);
     ASSERT_NE(tpl, nullptr);
-    std::vector<std::string> got;
-    for (auto& e : errors.All()) got.push_back(e.path + " [" + e.key + "] " + e.message);
+    const auto got = FaultLines(errors);
     EXPECT_EQ(got, (std::vector<std::string>{
                        " [pos] expected an array of 2 to 3 numbers",
                        " [scale] number out of range",
@@ -190,22 +227,102 @@
         {R"({"type": "TestHolder", "tip": "nowhere"})",
          true,
          {"/components/0/tip [] reference 'nowhere' not found"}},
+        // In a list the path also tells which element is at fault.
+        {R"({"type": "TestHolder", "parts": ["", "nowhere"]})",
+         true,
+         {"/components/0/parts/1 [] reference 'nowhere' not found"}},
+        {R"({"type": "TestHolder", "onClick": {"target": "nowhere", "method": "Click"}})",
+         true,
+         {"/components/0/onClick [] handler target 'nowhere' not found"}},
+        {R"({"type": "TestHolder", "onClick": {"target": "/Nowhere", "method": "Click"}})",
+         true,
+         {}},
+        {R"({"type": "TestHolder", "onClick": {"target": "/Nowhere", "method": "Click"}})",
+         false,
+         {}},
         {R"({"type": "TestHolder", "tip": "/Nowhere"})", true, {}},
         {R"({"type": "TestHolder", "tip": "/Nowhere"})", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
         DataErrors errors;
-        TemplateReader reader(errors, c.useWorld);
         // Wraps the component in a template with a single object, which is why the expected paths
         // begin with "/components/0".
-        auto j = nlohmann::json::parse(std::string(R"({"name": "a", "components": [)") +
-                                       c.component + "]}");
-        EXPECT_NE(reader.ReadTemplateJson(j, "t.json"), nullptr);
-        std::vector<std::string> got;
-        for (auto& e : errors.All()) got.push_back(e.path + " [" + e.key + "] " + e.message);
-        EXPECT_EQ(got, c.expected);
+        const std::string json =
+            std::string(R"({"name": "a", "components": [)") + c.component + "]}";
+        EXPECT_NE(ReadInline(json, errors, c.useWorld), nullptr);
+        EXPECT_EQ(FaultLines(errors), c.expected);
     }
+}
+
+// Some values are taken although they are written as another kind: a whole number for a flag, a
+// fraction for an enum and a number for a text. None of them is a fault.
+TEST_F(TemplateTest, ValuesConvertToTheKindOfTheirField) {
+    DataErrors errors;
+    auto tpl = ReadInline(R"({"name": "a", "components": [
+        {"type": "TestHolder", "armed": true, "mode": 2, "label": 12, "offsets": [[3, 4]]},
+        {"type": "TestHolder", "armed": 1, "mode": 1.9, "label": 1.5},
+        {"type": "TestHolder", "armed": 0}]})",
+                          errors);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_TRUE(errors.Empty());
+    std::vector<TestHolder*> holders;
+    tpl->GetComponents(holders);
+    ASSERT_EQ(holders.size(), 3u);
+    EXPECT_TRUE(holders[0]->armed);
+    EXPECT_EQ(holders[0]->mode, TestHolder::Mode::Fast);
+    EXPECT_EQ(holders[0]->label, "12");
+    EXPECT_EQ(holders[0]->offsets, (std::vector<Vector3>{{3, 4, 0}}));
+    EXPECT_TRUE(holders[1]->armed);
+    EXPECT_EQ(holders[1]->mode, TestHolder::Mode::Slow);  // the fraction is cut off
+    EXPECT_EQ(holders[1]->label, "1.5");
+    EXPECT_FALSE(holders[2]->armed);
+}
+
+// Every bad key is reported by itself, and the good ones beside it are still read.
+TEST_F(TemplateTest, ValuesOfTheWrongKindAreFaultsOfTheirKey) {
+    DataErrors errors;
+    auto tpl = ReadInline(R"({"name": "a", "components": [
+        {"type": "TestHolder", "armed": "yes", "count": 7, "label": [1], "mode": "Fast",
+         "offsets": [[1, 2, 3], "x", [4, 5]], "onClick": {"component": "TestHolder"}, "tip": 5}
+        ]})",
+                          errors);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(FaultLines(errors), (std::vector<std::string>{
+                                      "/components/0 [armed] expected true or false",
+                                      "/components/0 [label] expected a text",
+                                      "/components/0 [mode] expected a number",
+                                      "/components/0 [offsets] expected an array of 2 to 3 numbers",
+                                      "/components/0 [onClick] handler without a method",
+                                      "/components/0 [tip] expected a reference path",
+                                  }));
+    auto* h = tpl->GetComponent<TestHolder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 7);
+    // The bad element keeps its place in the list, with the default value.
+    EXPECT_EQ(h->offsets, (std::vector<Vector3>{{1, 2, 3}, {0, 0, 0}, {4, 5, 0}}));
+}
+
+// Null is a reference left open on purpose and no fault. An object that exists but lacks the
+// component asked for counts as not found.
+TEST_F(TemplateTest, ListsOfReferencesBindElementByElement) {
+    DataErrors errors;
+    auto tpl = ReadInline(R"({"name": "a",
+        "components": [{"type": "TestHolder", "tipHolder": "Left",
+                        "parts": ["Left", "Right/Inner", null, ""]}],
+        "children": [{"name": "Left"}, {"name": "Right", "children": [{"name": "Inner"}]}]})",
+                          errors);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(FaultLines(errors), (std::vector<std::string>{
+                                      "/components/0/tipHolder [] reference 'Left' not found"}));
+    auto* h = tpl->GetComponent<TestHolder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->parts.size(), 4u);
+    ASSERT_NE(tpl->Find("Right/Inner"), nullptr);
+    EXPECT_EQ(h->parts[0].Get(), tpl->Find("Left"));
+    EXPECT_EQ(h->parts[1].Get(), tpl->Find("Right/Inner"));
+    EXPECT_FALSE(h->parts[2].Alive());
+    EXPECT_EQ(h->parts[3].Get(), tpl.get());  // the empty path is the root of the file
 }
 
 // Depth has to be limited before recursion can exhaust the stack. Each file gives one fault, with
@@ -256,8 +373,67 @@
     EXPECT_EQ(mh->tipHolder.Get(), rt.Find("Canvas/Hud")->GetComponent<TestHolder>());
 }
 
+// A handler written in data has to reach the copy it belongs to, not the template it came from.
+TEST_F(TemplateTest, HandlersReadFromDataFollowTheCopy) {
+    DataErrors errors;
+    auto tpl = ReadInline(R"({"name": "panel", "components": [{"type": "TestHolder"}],
+        "children": [{"name": "Button", "components": [{"type": "TestHolder", "onClick":
+            {"target": "", "component": "TestHolder", "method": "ClickWith", "arg": "rev3"}}]}]})",
+                          errors);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(tpl->Find("Button")->GetComponent<TestHolder>()->onClick.target.Get(), tpl.get());
+
+    GameObject& copy = Resources::Instantiate(*tpl);
+    GameObject* button = copy.Find("Button");
+    ASSERT_NE(button, nullptr);
+    const HandlerBinding& bound = button->GetComponent<TestHolder>()->onClick;
+    EXPECT_EQ(bound.target.Get(), &copy);
+    EXPECT_TRUE(bound.Invoke(button));
+    EXPECT_EQ(copy.GetComponent<TestHolder>()->lastArg, "rev3");
+    EXPECT_EQ(tpl->GetComponent<TestHolder>()->lastArg, "");
+
+    // With the button copied alone, its target lies outside the copy and stays shared.
+    GameObject& lone = Resources::Instantiate(*button);
+    EXPECT_EQ(lone.GetComponent<TestHolder>()->onClick.target.Get(), &copy);
+}
+
+// The subclass answers to both type names, while the base learns nothing from the subclass.
+TEST_F(TemplateTest, SubclassTakesFieldsAndHandlersOfItsBase) {
+    DataErrors errors;
+    auto tpl = ReadInline(R"({"name": "a", "components": [
+        {"type": "SpareHolder", "speed": 1.5, "count": 4, "spare": 3, "tip": ""}]})",
+                          errors);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_TRUE(errors.Empty());
+    GameObject& go = Resources::Instantiate(*tpl);
+    auto* h = go.GetComponent<SpareHolder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->speed, 1.5f);
+    EXPECT_EQ(h->tip.Get(), &go);
+
+    HandlerBinding byBase{Ref<GameObject>(go), "TestHolder", "Click", ""};
+    HandlerBinding inherited{Ref<GameObject>(go), "SpareHolder", "Click", ""};
+    HandlerBinding own{Ref<GameObject>(go), "SpareHolder", "Refill", ""};
+    EXPECT_TRUE(byBase.Invoke(nullptr));
+    EXPECT_TRUE(inherited.Invoke(nullptr));
+    EXPECT_TRUE(own.Invoke(nullptr));
+    EXPECT_EQ(h->clicks, 2);
+    EXPECT_EQ(h->spare, 7);  // 3 from the data and the count of 4
+
+    auto& plain = GameObject::Create("plain");
+    plain.AddComponent<TestHolder>();
+    HandlerBinding tooNarrow{Ref<GameObject>(plain), "SpareHolder", "Click", ""};
+    EXPECT_FALSE(tooNarrow.Invoke(nullptr));
+    DataErrors baseErrors;
+    ReadInline(R"({"name": "a", "components": [{"type": "TestHolder", "spare": 1}]})", baseErrors);
+    EXPECT_EQ(FaultLines(baseErrors), (std::vector<std::string>{
+                                          "/components/0 [spare] unknown field of TestHolder"}));
+}
+
 // Invoke finds a component on the target by type name and then the handler by its name, and
-// returns false if there is no such handler. The same call serves all three forms: the text
+// returns false if the target, the component or the handler is missing. The same call serves all
+// three forms: the text
 // reaches ClickWith and the sender reaches ClickFrom.
 TEST_F(TemplateTest, HandlersBindByNameWithSenderAndText) {
     auto& go = GameObject::Create("panel");
@@ -267,10 +443,14 @@
     HandlerBinding with{Ref<GameObject>(go), "TestHolder", "ClickWith", "rev3"};
     HandlerBinding from{Ref<GameObject>(go), "TestHolder", "ClickFrom", ""};
     HandlerBinding missing{Ref<GameObject>(go), "TestHolder", "Nope", ""};
+    HandlerBinding unknownType{Ref<GameObject>(go), "NoSuchType", "Click", ""};
+    HandlerBinding noTarget{Ref<GameObject>(), "TestHolder", "Click", ""};
     EXPECT_TRUE(click.Invoke(&button));
     EXPECT_TRUE(with.Invoke(&button));
     EXPECT_TRUE(from.Invoke(&button));
     EXPECT_FALSE(missing.Invoke(&button));
+    EXPECT_FALSE(unknownType.Invoke(&button));
+    EXPECT_FALSE(noTarget.Invoke(&button));
     EXPECT_EQ(th.clicks, 1);
     EXPECT_EQ(th.lastArg, "rev3");
     EXPECT_EQ(th.lastSender, &button);
